Question search always splits the typed text at blanks, so a user cannot ask for words that stand next to each other. Several words typed in double quotes should be found only as that phrase, counting as one word and no longer matching the quote characters. Otherwise common words bring up too many unrelated questions.

BuildQuestionSearchCondition splits the trimmed text at every run of blanks, and a column matches when it holds every word somewhere, in any order. Double quotes mean nothing to it. `"capital city"` becomes the two words `"capital` and `city"`, each with its quote character still attached, so the search asks for texts that contain those quotes. The habit most people bring from other search boxes therefore usually finds nothing, and without the quotes `capital` and `city` may be far apart.

I keep the existing split and join the pieces of a phrase afterwards, in a small helper called joinQuotedPhrases. A single regular expression that recognises both phrases and words would also work, but it would replace a split whose results I want unchanged for unquoted text. Joining afterwards leaves every word outside a phrase exactly as the split produced it. A joined phrase is just another entry in `words`, so the three scrambled patterns and the rule that a column holds every entry apply to it as they stand. Scrambling replaces each code unit by itself, blanks included, so a scrambled phrase still lies inside a scrambled text that holds it.

A phrase opens at a word whose only quote is its first character, and it closes at the next word containing a quote, provided that quote is that word's only one and its last character. So `5" x 7"` stays three words, an unclosed `"capital city` stays two words with the quote kept, and `"city"` is still searched with its quotes. Two lone quotes with a blank between them would give an empty phrase, which would match every question, so in that case the words stay as typed. Blanks inside a phrase are reduced to one, so a stored text with a line break or markup between the two words is not found by it.

With the new lines, `"capital city" France` gives the entries `capital city` and `France`, where today it gives `"capital`, `city"` and `France`. A test should pin that the phrase binds nine values like a single word, that a question holding both words apart is not matched, and that the unclosed and `5" x 7"` inputs keep their present entries. The question entry window passes its trimmed text straight to this function, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns typed search text into an SQL condition over question text, hint and explanation. The text
- * is split into words, and each word becomes three scrambled LIKE patterns. A column matches when
+ * is split into words, where a phrase in double quotes counts as one word, and each word becomes
+ * three scrambled LIKE patterns. A column matches when
  * it holds every word in some form, and a question matches when any of its columns does.
  */
 #include "core/QuestionSearch.h"
@@ -17,6 +18,31 @@
 namespace modUtility {
 
 namespace {
+
+// Makes one entry of the words of each phrase in double quotes, joined by single blanks and without
+// the quotes. Quotes inside a word, unclosed ones and those of "word" stay as typed.
+QStringList joinQuotedPhrases(const QStringList& words)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        out << words.at(i);
+        if (words.at(i).lastIndexOf(quote) != 0)
+            continue;
+        qsizetype end = i + 1;
+        while (end < words.size() && !words.at(end).contains(quote))
+            ++end;
+        if (end == words.size() || words.at(end).indexOf(quote) != words.at(end).size() - 1)
+            continue;
+        const QString phrase = words.mid(i, end - i + 1).join(QLatin1Char(' ')).remove(quote).trimmed();
+        // An empty phrase would match every question.
+        if (!phrase.isEmpty()) {
+            out.last() = phrase;
+            i = end;
+        }
+    }
+    return out;
+}
 
 // The three scrambled forms of a word, each ready for LIKE.
 QStringList scrambledForms(const QString& word)
@@ -35,6 +61,7 @@
     const QString text = QString(searchText).remove(QChar(0)).trimmed();
     // Runs of blanks separate words; an empty word would match every question.
     QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    words = joinQuotedPhrases(words);
     // A blank text still gives one empty word, so the condition keeps its shape and binds nine
     // values.
     if (words.isEmpty())
